The NoteBat flight test claims more than it checks. The bat starts to the left of its range, so the check that it reaches the left end is already true before it moves. It would still pass if the bat never came all the way back.

A turn is also missed when the bat's horizontal velocity is exactly zero for a frame between the two directions. It is then neither counted nor checked to be at an end.

The left end should count as reached only on the way back from the right end, and turns through a standstill should be recognised.

The test follows the NoteBat frame by frame and keeps `lowestX` and `highestX` as the extremes of its flight. Afterwards it expects `lowestX` to be at most `minX`, with the message that the bat reaches the left end. Both extremes start at `bat->position.x`. Just above, however, the test asserts that this position is less than `minX`, because the record puts the bat outside its range. `lowestX` therefore satisfies the final expectation before the first frame, and `std::min` can only lower it further.

Example numbers make this plain. Suppose `minX` is 300, `maxX` is 900 and the bat starts at 284. At present `lowestX` is 284 from the beginning, so the check passes even if the bat never comes back further left than 340. The turn counter does not catch this either, because it accepts a turn anywhere below `minX + 48`, which is 348 here. A bat that regularly stopped 40 pixels short of the left end would pass everything that is said about that end.

The right end does not have this problem. The start lies left of `minX`, so `highestX` begins well away from `maxX`, and the bat has to fly there to satisfy the check. I leave that measurement alone and only make its message readable on its own, since it currently continues the sentence of the message before it.

For the left end, the honest measurement is how far left the bat comes after it has turned at the right end. `turnsAtRight` already records that event, so I need no extra flag: `lowestX` starts at `maxX` and is updated only while `turnsAtRight` is above zero. In the example it starts at 900, and a return to 340 leaves it at 340, which fails against 300. A return to 296 passes. If the bat never turns at the right end, `lowestX` stays at 900 and the check fails, which is also correct.

I considered starting the measurement once the bat has entered its range, or after a fixed number of frames. The first would let a bat that hovers around `minX` at the start pass without any return flight. The second ties the check to frame timing. The turn at the right end states the intent directly, and because the test expects at least two such turns, a complete return trip lies between the first and the second.

The second weakness is in how a turn is recognised. The condition is `lastVx * vx < 0`, which compares only two neighbouring frames. If braking takes the velocity from 4 to 0 and then to -4, the two products are both zero, so neither frame counts as a turn. The counters miss it, and the expectation that the bat turns only at the ends is never evaluated for it. Whether a run meets an exact zero depends on the velocity and the frame times, so this is a gap that can come and go between runs.

To close it I remember the last non-zero velocity instead of the last velocity. With the same sequence the remembered value stays 4 through the standstill, and 4 times -4 is negative, so the turn is found in the frame that first moves the other way. The remembered value then becomes -4, so the same turn cannot count twice. Replacing `<` with `<=` would be simpler but wrong: it would report a turn for every frame with a zero velocity, including the bat's first start from rest.

Dives need care. While the bat is off its line, or in the frame in which it starts a dive or lands, its horizontal velocity may have reasons of its own to be zero. If I carried a direction across that, the landing could look like a turn in the middle of the line. So a zero is skipped only when the movement state is `HopState` both before and after the frame. Otherwise the velocity is stored as it is, zero included, which gives the same comparison of neighbouring frames as today. Every turn that is found now is still found.

The world run cannot be steered to an exact zero, so I put the rule into a small helper that takes only a velocity and whether the bat is on its line, and I test it directly. Those tests should pin down that setting off from rest is no turn, that a standstill of several frames still gives exactly one turn, that an ordinary change of sign counts, and that a zero off the line clears the direction.

The stricter left-end check rests on the bat passing `minX` on its way back, as the existing message already claims. The left and right legs are probably handled alike, and the right end is already required to be reached in full. That still has to be confirmed against `NoteBatPatrolLeft`. The comparison of `lastVx` in the braking count stays as it is, because it is meant to judge a single frame.

@@ -16,6 +16,27 @@
 #include <string>
 
 namespace {
+
+// Finds the turns of a flight from its horizontal velocity after each frame. On the line a
+// velocity of exactly 0 keeps the direction before it, so a turn through a standstill counts;
+// off the line, and in the frames of leaving and reaching it, the velocity is taken as it is.
+class TurnWatch {
+public:
+    explicit TurnWatch(float vx) : heading_(vx) {}
+
+    // True in the frame that first moves the other way. `onLine`: the flight was on its line
+    // both before and after the frame.
+    bool Turned(float vx, bool onLine)
+    {
+        const bool turned = heading_ * vx < 0;
+        if (vx != 0.0f || !onLine)
+            heading_ = vx;
+        return turned;
+    }
+
+private:
+    float heading_;
+};
 
 class NoteBatWorldTest : public test::SampleWorldTest {
 protected:
@@ -62,7 +83,10 @@
     ASSERT_LT(bat->position.x, minX) << "the record puts it outside its range";
     ASSERT_NE(bat->brain.patrolLeftY, bat->brain.patrolRightY) << "a sloped line";
 
-    float lowestX = bat->position.x, highestX = bat->position.x;
+    // It starts left of its range, so the left end counts only on the way back: lowestX is
+    // measured from the first turn at the right end on.
+    float lowestX = maxX, highestX = bat->position.x;
+    TurnWatch turns(bat->velocity.x);
     int turnsAtLeft = 0, turnsAtRight = 0, brakingFrames = 0, idleBraking = 0, dives = 0, landings = 0;
     float deepest = 0.0f, furthestOff = 0.0f;
     bool frameStepsDown = false, shotDive = false;
@@ -73,7 +97,9 @@
         SafeFrame();
         ASSERT_EQ(Bat(), bat);
         const float x = bat->position.x, vx = bat->velocity.x;
-        lowestX = std::min(lowestX, x);
+        const bool onLine =
+            wasMoving == CEnemy::HopState && bat->movementState == CEnemy::HopState;
+        const bool turned = turns.Turned(vx, onLine);
         highestX = std::max(highestX, x);
         if (ax != 0.0f) {
             ++brakingFrames;
@@ -81,13 +107,15 @@
             if (vx * ax <= lastVx * ax)
                 ++idleBraking;
         }
-        if (bat->movementState == CEnemy::HopState && lastVx * vx < 0) {
+        if (bat->movementState == CEnemy::HopState && turned) {
             SCOPED_TRACE("a turn at x " + std::to_string(x));
             const bool atLeft = x < minX + 48, atRight = x > maxX - 48;
             EXPECT_TRUE(atLeft || atRight) << "it turns only at the ends";
             turnsAtLeft += atLeft && vx > 0;
             turnsAtRight += atRight && vx < 0;
         }
+        if (turnsAtRight > 0)
+            lowestX = std::min(lowestX, x);
         if (bat->movementState == CEnemy::FrameBySpeedState) {
             if (wasMoving == CEnemy::HopState) {
                 ++dives;
@@ -111,8 +139,8 @@
         if (i == 200)
             Screenshot("notebat_patrol.png");
     }
-    EXPECT_LE(lowestX, minX) << "it reaches the left end";
-    EXPECT_GE(highestX, maxX) << "and the right end";
+    EXPECT_LE(lowestX, minX) << "it comes back from the right end to the left end";
+    EXPECT_GE(highestX, maxX) << "it reaches the right end";
     EXPECT_GE(turnsAtLeft, 2);
     EXPECT_GE(turnsAtRight, 2);
     EXPECT_GT(brakingFrames, 0);
@@ -124,4 +152,23 @@
     EXPECT_TRUE(frameStepsDown) << "its wings fold as it falls";
 }
 
+TEST(NoteBatTurnWatchTest, FindsATurnThroughAStandstillOnTheLineOnce)
+{
+    TurnWatch watch(0.0f);
+    EXPECT_FALSE(watch.Turned(4.0f, true)) << "setting off is no turn";
+    EXPECT_FALSE(watch.Turned(0.0f, true));
+    EXPECT_FALSE(watch.Turned(0.0f, true));
+    EXPECT_TRUE(watch.Turned(-4.0f, true));
+    EXPECT_FALSE(watch.Turned(-8.0f, true)) << "the same turn again";
+    EXPECT_TRUE(watch.Turned(4.0f, true)) << "a turn without a standstill";
+}
+
+TEST(NoteBatTurnWatchTest, AStandstillOffTheLineClearsTheDirection)
+{
+    TurnWatch watch(4.0f);
+    EXPECT_FALSE(watch.Turned(0.0f, false));
+    EXPECT_FALSE(watch.Turned(-4.0f, true));
+    EXPECT_TRUE(watch.Turned(4.0f, false)) << "a plain change of sign";
+}
+
 } // namespace
